Student counts are hard to read once they reach the thousands. The class texts put every count in as plain digits, so a long imported list reads "5000 students extracted" and the question before a deletion reads "delete 1250 students". Please write the counts of students in these messages with the thousands grouping of the language the texts are in, as the short date in the last-activity text already follows that language. Counts below one thousand must read as they do today, and the wording of the sentences must not change, so that the existing translations still apply.

The count texts are all built in the same way. A sentence with a `%1` marker passes through `tr`, and `.arg(count)` then puts a `std::int64_t` in its place. `QString::arg` with an integer and a plain `%1` writes bare digits, with no group separator. This is so in `studentCount`, `studentsToAdd`, `studentsExtracted`, `studentsImported`, `studentsSetActive`, `setStudentsActiveQuestion` and `deleteStudentsQuestion`.

For a class of 32 students this makes no difference. The name-list reader, however, accepts up to 5000 distinct names from one file, and the import dialogs show the size of that list through `studentsExtracted`. Four-digit counts are therefore legitimate values here. They matter most in the deletion question, which says that the action cannot be undone: a misread digit there means agreeing to something other than what was intended.

The code already has the right idea for the date in `lastActivity`. It formats with `QLocale(AppTexts::localeName())` and not with the system locale, so that the date fits the words around it. A grouped number needs the same rule. On a machine whose system language groups with a dot, an English sentence holding "5.000" could be read as five. So the locale of the app's texts has to decide, and I want the date and the counts to take it from one place. I put that in a small file-local function, `textsLocale`, and let the date use it too. The date result does not change, because the locale is still made from the same name.

The obvious alternative is Qt's `%L1` marker, which asks `arg` for a localized number. I reject it for two reasons. It uses the default `QLocale`, which is not necessarily the language of the installed texts; I would have to check whether the program sets it, and these functions should not rest on that. It also changes the source strings, and those are the keys by which translations are found. Every translated sentence with a count would then probably fall back to English until the translation files were updated.

Instead, a second local function, `groupedCount`, turns the count into text with `textsLocale().toString(...)`, and the callers pass that text to `.arg`. The sentences stay character for character as they are, so the lookups in `tr` are unaffected. The string overload of `arg` replaces `%1` just as the integer overload does, and each of these sentences has only that one marker. The formatted number contains no percent sign, so nothing in it can be taken for another marker.

`toString` has several integer overloads, and `std::int64_t` is `long` on some platforms and `long long` on others. I cast to `qlonglong` explicitly, so that the same overload is chosen everywhere and no count is narrowed. A new `QLocale` per call is acceptable: the date already does this, and these texts are made once per message or label, not in a tight loop.

Two examples show the effect with the English texts installed. `studentsExtracted(5000)` gives "5000 students extracted" today and gives "5,000 students extracted" afterwards. `deleteStudentsQuestion(1250)` asks about "1250 students" today and about "1,250 students" afterwards. In contrast, `studentCount(32)` gives "32 students" both before and after, because a number below one thousand has no group to separate. The program's other language, "ms", also groups by thousands with a comma, so its counts get the same digits inside the Malay sentence.

The special cases stay where they are. `studentCount` and `studentsImported` still answer zero and one with texts of their own, and the other functions that single out one do so before any number is formatted. `studentsToAdd(0)` still reads "0 students to add", since a single zero formats as "0". `studentsExtracted(1)` keeps its present wording as well, because a proper singular there would need a new translated sentence, which is a separate matter.

I leave the "days ago" text in `lastActivity` with its plain `.arg(days)`. That text only handles a handful of days before the date takes over, so grouping could never show there. Apart from the new functions, the comments need some care: the one at the top of the file says only that numbers are put in afterwards, so it should now say how student counts are written, and the one on the date can move its reason to `textsLocale`, where it covers both uses.

A test should pin the boundary: with the English texts installed, 999 gives "999 students" and 1000 gives "1,000 students". It should also take one large count through each of the other functions, with both values of `active` where there is one, since each has its own call to `arg` and one could be missed. A check with the Malay texts installed should compare against `QLocale("ms")` and confirm that the sentence is still the translated one. Any existing check that expects four bare digits in one of these texts would have to follow the new form; I do not know of one, but this still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Chooses the wording for class and student messages: error codes become sentences, and counts and
  * times pick their form. Each text passes through tr when asked for, and numbers are put in
- * afterwards. An error without a wording of its own falls back to unexpectedError, so the error
- * functions never return an empty text for it.
+ * afterwards; counts of students are written with the digit grouping of the texts' language, as
+ * in "1,250 students". An error without a wording of its own falls back to unexpectedError, so
+ * the error functions never return an empty text for it.
  */
 #include "features/classes/class_texts.h"
 
@@ -13,6 +14,24 @@
 #include <QLocale>
 
 namespace sk {
+
+namespace {
+
+// The locale of the language the app's texts are in, not the system's, so that dates and numbers
+// fit the words around them.
+QLocale textsLocale() {
+    return QLocale(AppTexts::localeName());
+}
+
+// The count as it stands in a sentence: "32", "1,250". It is put in as a ready text and not with
+// %L1, which would follow the default locale and would also change the source texts that the
+// translations are found by.
+QString groupedCount(std::int64_t count) {
+    // The cast picks one overload on every platform, whichever type std::int64_t is there.
+    return textsLocale().toString(static_cast<qlonglong>(count));
+}
+
+}  // namespace
 
 // The switch has no default, so a compiler that checks enum switches can point out a newly added
 // error. `unknown`, or a value outside the enum, falls through to the general text.
@@ -61,19 +80,23 @@
     return unexpectedError();
 }
 
-// Zero and one have texts of their own; from two on the number is filled in, as in "12 students".
+// Zero and one have texts of their own; from two on the number is filled in, as in "12 students"
+// or "1,250 students".
 QString ClassTexts::studentCount(std::int64_t count) {
     if (count == 0) return tr("No students");
     if (count == 1) return tr("1 student");
-    return tr("%1 students").arg(count);
+    return tr("%1 students").arg(groupedCount(count));
 }
 
 QString ClassTexts::studentsToAdd(std::int64_t count) {
     if (count == 1) return tr("1 student to add");
-    return tr("%1 students to add").arg(count);
+    return tr("%1 students to add").arg(groupedCount(count));
 }
 
-QString ClassTexts::studentsExtracted(std::int64_t count) { return tr("%1 students extracted").arg(count); }
+// A name list can hold thousands of names, so this count is the likeliest to need its grouping.
+QString ClassTexts::studentsExtracted(std::int64_t count) {
+    return tr("%1 students extracted").arg(groupedCount(count));
+}
 
 // Counts whole hours, rounded down, then whole days from those. 90 minutes is 1 hour, 47 hours is
 // "1 day ago", 167 hours is "6 days ago", and from 168 hours the date is shown. These are spans of
@@ -90,9 +113,7 @@
         // The date is that of the local time zone, so near midnight it can differ from the UTC
         // date of the same moment.
         const QDate date = QDateTime::fromMSecsSinceEpoch(updatedAt.millisecondsSinceEpoch()).toLocalTime().date();
-        // Formatted for the language of the app's texts, not the system's, so the date fits the
-        // words around it.
-        return QLocale(AppTexts::localeName()).toString(date, QLocale::ShortFormat);
+        return textsLocale().toString(date, QLocale::ShortFormat);
     }
     return days == 1 ? tr("1 day ago") : tr("%1 days ago").arg(days);
 }
@@ -100,14 +121,14 @@
 QString ClassTexts::studentsImported(std::int64_t count) {
     if (count == 0) return tr("No students imported");
     if (count == 1) return tr("1 student imported");
-    return tr("%1 students imported").arg(count);
+    return tr("%1 students imported").arg(groupedCount(count));
 }
 
 QString ClassTexts::studentsSetActive(std::int64_t count, bool active) {
     if (count == 1) return active ? tr("1 student set as active") : tr("1 student set as inactive");
     // Both texts hold %1, so the count is filled in once after the choice. Zero takes this form
     // too.
-    return (active ? tr("%1 students set as active") : tr("%1 students set as inactive")).arg(count);
+    return (active ? tr("%1 students set as active") : tr("%1 students set as inactive")).arg(groupedCount(count));
 }
 
 // Only the inactive question names a consequence, so the two directions need separate whole
@@ -121,12 +142,12 @@
     return (active ? tr("Are you sure you want to set these %1 students as active?")
                    : tr("Are you sure you want to set these %1 students as inactive? Inactive students will be "
                         "hidden from attendance lists."))
-        .arg(count);
+        .arg(groupedCount(count));
 }
 
 QString ClassTexts::deleteStudentsQuestion(std::int64_t count) {
     if (count == 1) return tr("Are you sure you want to delete 1 student? This action cannot be undone.");
-    return tr("Are you sure you want to delete %1 students? This action cannot be undone.").arg(count);
+    return tr("Are you sure you want to delete %1 students? This action cannot be undone.").arg(groupedCount(count));
 }
 
 QString ClassTexts::studentNameTooLong() { return tr("Student name is too long"); }
